The follow-up tests leave much of what a teacher sees after the hand-over unchecked. No run is followed on an offline printer, on one that gives several reasons or only a warning, or on one deleted after the first sheet. A job the print service aborts is not followed either. The stop-notice test completes its jobs as the printer restarts, so sheets still waiting then, a changed reason and a second stop go untested. Please cover these cases, along with reprinting given-up sheets, saving a lost sheet as a PDF, and the give-up wording. Keep the existing checks.

The table behind whatBecameOfTheSheetsIsTold drives a whole run through the window and compares what the teacher reads with the quiet and offer columns. Its last row has a printer that no longer exists while all three jobs are pending, so the expected notice names sheets 1-3. That is the simplest form of the case, because it cannot show whether a sheet that did print is left out of the notice.

The contract in followup.h promises more than that. A stopped printer holds jobs and its reasons, of any severity, say why. A printer that is not stopped holds them only for paper and jam reasons given as errors, and for offline-report. StopReason is ordered most telling first, and sheets lost with a deleted printer are those that did not print. Each of these statements ends in a sentence on the teacher's screen, so the window table is a good place to pin them.

The stop-notice test has a similar limit. It sets the printer to Idle and, straight afterwards, sets both jobs to Completed. The follower most likely sees both changes in a single look, so the notice can vanish because the run ended rather than because the printer works again. Those are different paths: followup.h has a PrinterResumed notice for a printer that works again with sheets still waiting.

Counting the notices on screen is also written out three times. Two of the lambdas count every offer whose takenAway is false, and the third additionally requires the text to start with stopNotice. The new cases need both forms, so I want one shownOffers function that takes the harness and an optional beginning. With an empty beginning, startsWith accepts every text, which gives exactly the count of the two simpler lambdas.

I keep shownOffers in this file rather than in WindowHarness. The harness belongs to every window test, and only the follow-up cases here need this count. Returning int also fits the comparisons with 0 and 1. In the third test shownStops stays as a short lambda over the shared function, so the checks that use that name keep their meaning.

For the table I add rows instead of new test functions, because the body already sets the printer, the reasons and the jobs. With Idle and offline-report and three pending jobs, the expected notice says that the printer is offline and three sheets wait. With a Stopped printer that gives paused, media-empty-error and media-jam-error in that order, the expected word is the jam. That row would catch code that simply takes the first reason it meets.

The severity rule needs two rows to mean anything. A Stopped printer with media-empty-warning must be told as out of paper, since a stopped printer's reasons count at any severity. An Idle printer with the same keyword must give no notice at all. For that second row offer is empty, so the existing wait of 60 ms followed by a count of 0 does the checking. Each row on its own could be satisfied by treating warnings always or never as errors, but the two together cannot.

The remaining two rows concern lost sheets. With the job states CPP and the printer gone, the notice must name 2-3, where the present row with PPP names 1-3. With CAC, the second sheet is reported as interrupted by the print service, and the quiet line counts two printed sheets. I deliberately avoid a row with several lost jobs. The run is followed from the first sheet taken, so several losses could arrive as one notice or as several, depending on timing.

In the body of that test I also tighten the wait. At present it accepts the last offer recorded if its text begins as expected, whether or not that offer is still on screen. Waiting until exactly one shown offer begins with the expected text is stricter. The later check of the last offer's text stays as it is, so nothing the test verifies today is lost.

The new stop test keeps all three jobs pending while only the printer changes. Out of paper must show one notice for three sheets. A jam must then replace it, so the jam text is shown once and the total is still 1. Idle must bring the total to 0 with the sheets still waiting, and the same jam afterwards must be told anew. Waiting for 0 before stopping the printer again matters, because it proves that the follower has seen the printer working.

After the second jam I record how many offers there are, wait 60 ms and compare again. A follower that repeated its notice at each look would still show only one at a time, since a newer notice takes the older one's place, so counting the shown ones would miss the repetition. At the end I only require the quiet line to contain the sentence for three printed sheets. The resumption may probably also be mentioned there, and its placement is not what this test is about.

The give-up test reads the text about sheets 2-3 and stops there, although an offer exists to be answered. Choosing Print should hand over two more jobs, so accepted goes from 3 to 5. The spooler refuses nothing by default, so accepted equals the number of jobs submitted, and the count shows that sheet 1, which completed, is not printed again.

Saving needs a case of its own, for a sheet lost after the run has ended. I let the service abort the second of three jobs, answer the notice with SavePdf and have the save dialog return a path in the scratch folder. The dialog must be asked once, accepted must stay at 3, and the file must contain one page. pdfPageCount from printkit.h reads the page count, so the only extra include is QFile. A file holding the whole run would have three pages and fail.

The give-up sentence comes from givenUpText, which is declared beside noticeText but reaches the window test with only one printer and one range. Two direct comparisons cover a single sheet and the mixed list 2-4, 10. All the timing-dependent checks use QTRY macros, and the fixed waits only precede checks that something did not happen. The program itself needs no change, because every expectation follows from its documented behaviour or from sentences the tests already compare.

@@ -7,12 +7,24 @@
 #include "windowkit.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace quorvel;
+
+namespace {
+
+// How many notices are on the screen whose text starts with beginning; with none given, how many in all.
+int shownOffers(const test::WindowHarness& h, const QString& beginning = {})
+{
+    return static_cast<int>(std::count_if(h.offers.begin(), h.offers.end(),
+        [&](const auto& o) { return !o.takenAway && o.text.startsWith(beginning); }));
+}
+
+} // namespace
 
 class TestFollowUp : public QObject {
     Q_OBJECT
@@ -42,6 +54,25 @@
         QTest::newRow("printer gone")
             << idle << QStringList() << false << "PPP" << ""
             << "プリンタ「Staff Room Laser」が見つかりません。1-3 枚目は印刷されませんでした。";
+        QTest::newRow("printer gone after the first")
+            << idle << QStringList() << false << "CPP" << ""
+            << "プリンタ「Staff Room Laser」が見つかりません。2-3 枚目は印刷されませんでした。";
+        QTest::newRow("one aborted by the service")
+            << idle << QStringList() << true << "CAC" << "2 枚の印刷が終わりました"
+            << "2 枚目は印刷されませんでした（印刷サービスで中断されました）。";
+        QTest::newRow("offline, though not stopped")
+            << idle << QStringList { "offline-report" } << true << "PPP" << ""
+            << "プリンタ「Staff Room Laser」はオフラインです。この印刷の 3 枚が待っています。";
+        // Of several reasons the most telling one is told, wherever it stands.
+        QTest::newRow("paused, out of paper and jammed")
+            << stopped << QStringList { "paused", "media-empty-error", "media-jam-error" } << true << "PPP" << ""
+            << "プリンタ「Staff Room Laser」は紙づまりです。この印刷の 3 枚が待っています。";
+        // A warning says why a stopped printer stopped, but holds nothing in one that works.
+        QTest::newRow("stopped with a warning")
+            << stopped << QStringList { "media-empty-warning" } << true << "PPP" << ""
+            << "プリンタ「Staff Room Laser」は用紙切れです。この印刷の 3 枚が待っています。";
+        QTest::newRow("a warning alone")
+            << idle << QStringList { "media-empty-warning" } << true << "PPP" << "" << "";
     }
     void whatBecameOfTheSheetsIsTold()
     {
@@ -71,16 +102,13 @@
         QVERIFY(h.messages.isEmpty());
 
         // Followed from the first sheet taken, a notice may be told of the first sheets, then of all.
-        const auto shown = [&] {
-            return std::count_if(h.offers.begin(), h.offers.end(), [](const auto& o) { return !o.takenAway; });
-        };
         if (!offer.isEmpty())
-            QTRY_VERIFY(!h.offers.empty() && h.offers.back().text.startsWith(offer));
+            QTRY_COMPARE(shownOffers(h, offer), 1);
         if (!quiet.isEmpty())
             QTRY_COMPARE(h.form.QuietLine->text(), quiet);
         // One shown, however often the service is asked.
         QTest::qWait(60);
-        QCOMPARE(shown(), offer.isEmpty() ? 0 : 1);
+        QCOMPARE(shownOffers(h), offer.isEmpty() ? 0 : 1);
         if (!offer.isEmpty())
             QVERIFY2(h.offers.back().text.startsWith(offer), qPrintable(h.offers.back().text));
         // Nothing waits on the teacher's answer: the next click is a run of its own.
@@ -146,19 +174,54 @@
         h.jobWatch->setPrinter({ true, PrinterState::Stopped, { "media-empty-error" } });
         h.form.SpinEdit1->setValue(2);
 
+        h.form.BitBtns[1]->click();
         // One notice shows at a time: a later look at the same stop may replace it, never add a second.
-        const auto shown = [&] { return std::count_if(h.offers.begin(), h.offers.end(), [](const auto& o) {
-                                     return !o.takenAway;
-                                 }); };
-
-        h.form.BitBtns[1]->click();
-        QTRY_COMPARE(shown(), 1);
+        QTRY_COMPARE(shownOffers(h), 1);
 
         h.jobWatch->setPrinter({ true, PrinterState::Idle, {} });
         for (int i = 0; i < 2; ++i)
             h.jobWatch->setJob(spooler.firstJobId + i, JobState::Completed);
         QTRY_COMPARE(h.form.QuietLine->text(), QStringLiteral("2 枚の印刷が終わりました"));
-        QCOMPARE(shown(), 0);
+        QCOMPARE(shownOffers(h), 0);
+    }
+
+    // The notice follows the printer while the sheets wait: a new reason takes the old one's place, a
+    // printer that works again has none, and its next stop is told anew, though for the same reason.
+    void aStopNoticeFollowsThePrinterWhileTheSheetsWait()
+    {
+        test::RecordingSpooler spooler;
+        test::WindowHarness h;
+        h.recordGenerators();
+        h.printThrough(spooler, h.scratch.path());
+        h.jobWatch->setPrinter({ true, PrinterState::Stopped, { "media-empty-error" } });
+        h.form.SpinEdit1->setValue(3);
+        const auto outOfPaper
+            = QStringLiteral("プリンタ「Staff Room Laser」は用紙切れです。この印刷の 3 枚が待っています。");
+        const auto jammed
+            = QStringLiteral("プリンタ「Staff Room Laser」は紙づまりです。この印刷の 3 枚が待っています。");
+
+        h.form.BitBtns[1]->click();
+        QTRY_COMPARE(shownOffers(h, outOfPaper), 1);
+
+        h.jobWatch->setPrinter({ true, PrinterState::Stopped, { "media-jam-error" } });
+        QTRY_COMPARE(shownOffers(h, jammed), 1);
+        QCOMPARE(shownOffers(h), 1);
+
+        h.jobWatch->setPrinter({ true, PrinterState::Idle, {} });
+        QTRY_COMPARE(shownOffers(h), 0);
+
+        h.jobWatch->setPrinter({ true, PrinterState::Stopped, { "media-jam-error" } });
+        QTRY_COMPARE(shownOffers(h, jammed), 1);
+        // Told once, not at every look.
+        const std::size_t told = h.offers.size();
+        QTest::qWait(60);
+        QCOMPARE(h.offers.size(), told);
+
+        for (int i = 0; i < 3; ++i)
+            h.jobWatch->setJob(spooler.firstJobId + i, JobState::Completed);
+        h.jobWatch->setPrinter({ true, PrinterState::Idle, {} });
+        QTRY_VERIFY(h.form.QuietLine->text().contains(QStringLiteral("3 枚の印刷が終わりました")));
+        QTRY_COMPARE(shownOffers(h), 0);
     }
 
     // A stop notice stays while sheets wait in the stopped printer, though one of them is cancelled from
@@ -172,10 +235,7 @@
         h.jobWatch->setPrinter({ true, PrinterState::Stopped, { "paused" } });
         h.form.SpinEdit1->setValue(3);
         const auto stopNotice = QStringLiteral("プリンタ「Staff Room Laser」は停止中です。");
-        const auto shownStops = [&] {
-            return std::count_if(h.offers.begin(), h.offers.end(),
-                [&](const auto& o) { return !o.takenAway && o.text.startsWith(stopNotice); });
-        };
+        const auto shownStops = [&] { return shownOffers(h, stopNotice); };
 
         h.form.BitBtns[1]->click();
         QTRY_COMPARE(shownStops(), 1);
@@ -221,6 +281,41 @@
         QCOMPARE(h.offers[0].text,
             QStringLiteral("プリンタ「Staff Room Laser」の 2-3 枚目は、印刷されたか確かめられませんでした"
                            "（動きがないまま時間が過ぎました）。"));
+
+        // Those two alone are printed again, not the sheet that came out.
+        h.offers[0].choose(ReprintChoice::Print);
+        QCOMPARE(spooler.accepted(), 5);
+    }
+
+    // A sheet lost after the run may be saved instead: the file holds that sheet alone, and the printer
+    // gets nothing more.
+    void aLostSheetMayBeSavedInstead()
+    {
+        test::RecordingSpooler spooler;
+        test::WindowHarness h;
+        h.recordGenerators();
+        h.printThrough(spooler, h.scratch.path());
+        h.jobWatch->setJob(spooler.firstJobId, JobState::Completed);
+        h.jobWatch->setJob(spooler.firstJobId + 1, JobState::Aborted);
+        h.jobWatch->setJob(spooler.firstJobId + 2, JobState::Completed);
+        const QString saved = h.scratch.filePath("lost.pdf");
+        int asked = 0;
+        h.savePathAsker = [&](const QString&) {
+            ++asked;
+            return saved;
+        };
+        h.form.SpinEdit1->setValue(3);
+
+        h.form.BitBtns[1]->click();
+        QTRY_COMPARE(h.offers.size(), std::size_t(1));
+        h.offers[0].choose(ReprintChoice::SavePdf);
+
+        QTRY_VERIFY(QFileInfo::exists(saved));
+        QCOMPARE(asked, 1);
+        QCOMPARE(spooler.accepted(), 3);
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(test::pdfPageCount(file.readAll()), 1);
     }
 
     // A printer stopped while the run still waits for room in its queue is told during the run, and the
@@ -307,6 +402,16 @@
         QCOMPARE(noticeText(notice), text);
     }
 
+    void givingUpInTheTeachersWords()
+    {
+        QCOMPARE(givenUpText("PDF", { 4 }),
+            QStringLiteral("プリンタ「PDF」の 4 枚目は、印刷されたか確かめられませんでした"
+                           "（動きがないまま時間が過ぎました）。"));
+        QCOMPARE(givenUpText("職員室", { 2, 3, 4, 10 }),
+            QStringLiteral("プリンタ「職員室」の 2-4, 10 枚目は、印刷されたか確かめられませんでした"
+                           "（動きがないまま時間が過ぎました）。"));
+    }
+
     void withoutARunThereIsNothingToPrintAgain()
     {
         test::WindowHarness h;
